AskInWindow handles the channel watch inline, together with the dialog's own lifetime. It tests watch.closed twice, once to decide whether the GLib source still needs removing and once to decide the return value, and gtk_widget_destroy sits between the two tests. A reader has to combine both tests to see how a hang-up differs from a button press. Please give running the dialog under the watch, and working out the answer, one place of their own with a single decision on how the dialog ended. The answers IDOK, IDCANCEL and 0 must stay as they are.

AskInWindow currently does two jobs once the dialog is on screen. It creates a ChannelWatch, registers CloseWhenChannelGoes with g_unix_fd_add, calls gtk_dialog_run and cleans up the source. It also owns the dialog widget, which it destroys before it returns. The two jobs are interleaved: the source is removed if watch.closed is false, then the widget is destroyed, and then watch.closed is tested again to choose between 0 and the mapped response.

Both tests ask the same question, namely whether the callback ended the dialog. The flag cannot change between them, because no main loop is run there: g_source_remove and gtk_widget_destroy do not dispatch the watch. So there are really only two endings. In one the callback has run, GLib has already dropped the source and the answer is 0. In the other the source is still attached, has to be removed, and the response decides the answer. The present layout spreads each ending over two separate conditions.

I move the run into a helper in the anonymous namespace, RunWatchingChannel, which takes the GtkDialog and the channel and returns the finished answer. It tests watch.closed once. If the flag is true it returns 0 at once, otherwise it removes the source and maps GTK_RESPONSE_OK to IDOK and any other response to IDCANCEL. AskInWindow then keeps the answer, destroys the dialog and returns. Since the helper never destroys the widget, its early return cannot leak it, and the widget still has exactly one owner.

I considered dropping the flag and letting the callback send a response code of its own, which the caller would recognise from the return value of gtk_dialog_run. That looks shorter, but a button press and a hang-up can probably be dispatched in the same main loop iteration, and then the result would depend on which response arrived last. With the flag, a hang-up that was noticed always gives 0, whatever response gtk_dialog_run returns. I keep it for that reason.

Another option is a ChannelWatch that removes its source in a destructor. If it stayed a local of AskInWindow, the destructor would run after gtk_widget_destroy, so the source would briefly outlive the dialog that its data points to. It would also still need the flag to know whether the source exists. A plain function keeps the current order, with the source gone before the widget is destroyed, and needs no extra state.

Two inputs show that the results match. Suppose the other end of the channel closes while the dialog is open. Today watch.closed is true, g_source_remove is skipped, the widget is destroyed and the function returns 0. With the helper, the single test returns 0 without touching the source, AskInWindow destroys the widget and passes 0 on. Now suppose the user closes the window while the channel is healthy. Today the source is removed, the widget is destroyed and the response, not being GTK_RESPONSE_OK, gives IDCANCEL, which is 2. The helper removes the source and returns the same 2, and the widget is destroyed afterwards.

The upload prompt program calls AskInWindow with STDOUT_FILENO after CanShowWindows succeeds, and the signature it relies on does not change. The watch is still installed after gtk_window_present, so a channel that is already dead is noticed at the same point as before. Some comments do need to follow the code: the file header, the note on ChannelWatch and the note on CloseWhenChannelGoes all say that AskInWindow holds or reads the flag, and that becomes the helper's role. The remark on why a source must not be removed twice moves to the single test.

A test needs a display, so it probably has to run under a virtual one. It should pin down three endings: OK gives 1, Cancel or a closed window gives 2, and closing the far end of a pipe passed as channel gives 0. The hang-up case should also check that GLib prints no warning about a missing source id, since that is what a wrong removal would cause.

@@ -2,8 +2,8 @@
  * Builds and runs a modal GTK confirmation dialog for a DisplayPrompt: a warning icon beside
  * wrapped message text, an OK button and, when withCancel is set, a Cancel button. While
  * gtk_dialog_run spins its own loop, a Unix descriptor watch on channel ends the dialog when the
- * descriptor reports hang-up or error. The ChannelWatch flag that the watch and AskInWindow share
- * tells afterwards which way the dialog ended. CanShowWindows initialises GTK, so it must succeed
+ * descriptor reports hang-up or error. RunWatchingChannel owns that watch and turns the way the
+ * dialog ended into AskInWindow's answer. CanShowWindows initialises GTK, so it must succeed
  * before AskInWindow is called.
  */
 #include "component/signing/prompt/PromptWindow.h"
@@ -37,21 +37,38 @@
     return row;
 }
 
-// Lives on AskInWindow's stack and is only reached through the watch callback while gtk_dialog_run
-// is running.
+// Lives on RunWatchingChannel's stack and is only reached through the watch callback while
+// gtk_dialog_run is running.
 struct ChannelWatch {
     GtkDialog* dialog;
     bool closed = false;
 };
 
 // The flag is set before the response is sent, so by the time gtk_dialog_run returns the flag is
-// already true and AskInWindow can tell this ending from a button press. Returning G_SOURCE_REMOVE
-// lets GLib drop the source by itself.
+// already true and RunWatchingChannel can tell this ending from a button press. Returning
+// G_SOURCE_REMOVE lets GLib drop the source by itself.
 gboolean CloseWhenChannelGoes(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<ChannelWatch*>(data);
     watch->closed = true;
     gtk_dialog_response(watch->dialog, GTK_RESPONSE_NONE);
     return G_SOURCE_REMOVE;
+}
+
+// Runs the dialog until it is answered or the other end of channel goes. Gives IDOK or IDCANCEL,
+// or 0 when the channel went; the dialog itself is left for the caller to destroy.
+int RunWatchingChannel(GtkDialog* dialog, int channel) {
+    ChannelWatch watch{dialog};
+    const guint source = g_unix_fd_add(channel, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
+                                       &CloseWhenChannelGoes, &watch);
+    const int response = gtk_dialog_run(dialog);
+    // The callback has run and returned G_SOURCE_REMOVE, which destroyed the source: removing it
+    // again would name a source that no longer exists.
+    if (watch.closed) {
+        return 0;
+    }
+    g_source_remove(source);
+    // Any response other than OK, including the one a closed window gives, counts as Cancel.
+    return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
 }
 
 } // namespace
@@ -86,20 +103,7 @@
     gtk_window_present(window);
     // The caller went away (a host killed by its browser): nobody could use an answer, and
     // a confirmation must not outlive the request it was for.
-    ChannelWatch watch{GTK_DIALOG(dialog)};
-    const guint source = g_unix_fd_add(channel, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR),
-                                       &CloseWhenChannelGoes, &watch);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // The source is removed only when the callback has not run: a callback that returned
-    // G_SOURCE_REMOVE has already destroyed it, and removing it again would name a source that no
-    // longer exists.
-    if (!watch.closed) {
-        g_source_remove(source);
-    }
+    const int answer = RunWatchingChannel(GTK_DIALOG(dialog), channel);
     gtk_widget_destroy(dialog);
-    if (watch.closed) {
-        return 0;
-    }
-    // Any response other than OK, including the one a closed window gives, counts as Cancel.
-    return response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+    return answer;
 }
